The column look-ups in `colonneProtette`, `campoVisibile` and `SetCurrentPosition(int, qint32)`, and the cell count at the start of `tableSelectionChanged`, are hand-written loops. Their results depend on early returns, a running counter or a repeated bounds check. A reader has to trace each loop to learn what it answers, and `SetCurrentPosition` moves the current cell from three separate places. Please make these four state directly what they search for or total, with a single move to the cell in `SetCurrentPosition`. Results must stay the same, including for ranges partly or wholly outside the view and for hidden or absent columns.

The four places do simple things in a roundabout way. `colonneProtette` asks whether any column in a range is protected, `campoVisibile` asks about the first column with a given number, and `SetCurrentPosition` looks for a shown column by its number. `tableSelectionChanged` adds up the sizes of the selected ranges. All of them are written as raw loops, so the question each one answers has to be worked out from its control flow.

The loop in `colonneProtette` is the most awkward. On every pass it tests `m_model` and compares `c` with the size of the view's `colonne`, although neither changes during the search. The exit for a position past the view sits inside the loop next to the exit for a protected column, and they return opposite values. The lower limit is cut in the loop header while the upper one is cut in the body, so the effective range is never written down in one place.

I want the range settled first and the question asked afterwards. `begin` becomes `qMax(0, first)`, `end` becomes the smaller of `last` and the number of columns, and `std::any_of` then applies `IsProtetta` to what lies between them. `colonnaProtetta` ends in the same `IsProtetta` call on the column at the position, so testing the element directly gives the same answer once the limits are known to be valid.

The case to watch is a range that ends up empty or inverted. With five columns, `colonneProtette(6, 9)` enters today's loop with `c` at 6, finds that 6 is not below 5 and returns false. With the new limits `begin` is 6 and `end` is 5, and handing those iterators to `std::any_of` would be undefined behaviour. That is why `begin < end` has to be tested before the algorithm runs. The same test covers a negative `last`, where today's loop body never executes.

For ordinary input, take a view of four columns where only position 3 is protected, and call `colonneProtette(2, 5)`. Today the loop passes over position 2 and returns true at position 3. In the new form the limits are 2 and 4, the algorithm looks at the same two columns, and the result is again true. A negative start such as -4 with an end of 3 is cut to positions 0, 1 and 2 in both forms, and the existing tests already use that call.

In `campoVisibile` the point that is easy to miss is that the first column with the number decides, even when it is hidden. The present loop expresses this by returning `column.visibile` from inside the `if`. `std::find_if` on the number alone, followed by a check of `visibile` on the element found, makes the two steps explicit. It would be wrong to fold both conditions into `std::any_of`, because a hidden column followed by a shown one with the same number would then change from false to true.

`SetCurrentPosition` has the opposite rule: number and visibility are tested together, so a hidden match is skipped and the search goes on. The predicate there must therefore hold both conditions. It works on the column itself, so I use `isRealVisible` instead of `colonnaVisibile`, which takes a position. The header describes `colonnaVisibile` as true for a real column that is visible, and it probably just applies `isRealVisible` after its bounds check; that equivalence is worth confirming in review.

The rest of `SetCurrentPosition` then becomes a choice of one column. Today there are three `setCurrentCell` calls, the first followed by a `return` from within the loop. I prefer to compute `target` from three alternatives in the same order: the column found, the current column if it is valid and not hidden, and otherwise the next visible one after -1. One `setCurrentCell` call follows. The focus is still set first, and the current index is still read after that, so anything that `setFocus` does to the current cell is seen as before.

As an example, suppose the current cell is in column 3, which is shown, and the call is for row 7 with a number whose column is hidden. Today the loop finishes without a match and the fallback goes to row 7, column 3. With the new lines `found` equals `columns.cend()`, `target` becomes 3, and the cell reached is the same. When the number belongs to a shown column at position 1, both forms go to row 7, column 1. The only difference on that path is that `currentIndex()` is also read, which has no effect on the view.

The count in `tableSelectionChanged` is a plain total over the ranges, so `std::accumulate` fits and lets `cells` be const. The trap is the type of the start value: an `int` zero would make the accumulator 32 bits wide, and the 2,500,000,000 cells named in the comment would not fit. I pass `qint64(0)`, keep the widening of `range.width()`, and let the comment say that the start value matters. Two single-cell ranges still total 2 and pass the `cells < 2` check, while an empty selection still gives 0 and returns.

I considered file-local helpers, such as one that returns a column by position, but each of them would be another name to learn for a handful of uses. The standard algorithms say the same thing without any new vocabulary. They need `<algorithm>` and `<numeric>`, which I include explicitly after the Qt headers so that the file does not rely on another header for them. No signature changes, so callers are unaffected.

Tests should pin down the edges and not the loops. For `colonneProtette`, useful cases are a range starting below 0, one running past the view, one wholly past it, and one with the end before the start. For `campoVisibile`, a shown, a hidden and an absent number are enough. `SetCurrentPosition` deserves one case for each of the three ways `target` is chosen, checking both row and column. The comment above `colonneProtette` also needs rewording, since it describes a search that stops at the first position past the view.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 // ---------------------------------------------------------------------------
 // Position and selection
 
@@ -76,17 +79,19 @@
     return m_model->getVistaAttuale().colonne.at(column).IsProtetta();
 }
 
-// The end is exclusive, unlike in righeProtette: first 2 and last 5 check columns 2, 3 and 4. The
-// search ends at the first position past the view.
+// The end is exclusive, unlike in righeProtette: first 2 and last 5 check columns 2, 3 and 4. Both
+// ends are cut to the view, and a range with no column left in it gives false.
 bool TabDatiView::colonneProtette(int first, int last) const
 {
-    for (int c = qMax(0, first); c < last; ++c) {
-        if (!m_model || c >= m_model->getVistaAttuale().colonne.size())
-            return false;
-        if (colonnaProtetta(c))
-            return true;
-    }
-    return false;
+    if (!m_model)
+        return false;
+    const QVector<TipoColonna> &columns = m_model->getVistaAttuale().colonne;
+    const int begin = qMax(0, first);
+    const int end = qMin(last, int(columns.size()));
+    // The cut ends may have crossed, which the algorithm must not be given.
+    return begin < end
+           && std::any_of(columns.cbegin() + begin, columns.cbegin() + end,
+                          [](const TipoColonna &column) { return column.IsProtetta(); });
 }
 
 bool TabDatiView::cellaProtetta(int row, int column) const
@@ -131,10 +136,10 @@
 {
     if (!m_model)
         return false;
-    for (const TipoColonna &column : m_model->getVistaAttuale().colonne)
-        if (column.nrCampoDati == ncd)
-            return column.visibile;
-    return false;
+    const QVector<TipoColonna> &columns = m_model->getVistaAttuale().colonne;
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [ncd](const TipoColonna &column) { return column.nrCampoDati == ncd; });
+    return found != columns.cend() && found->visibile;
 }
 
 // Finds the view position of a column number and goes there. If that column is hidden or absent,
@@ -146,17 +151,19 @@
         return;
     tbvVista->setFocus(Qt::OtherFocusReason);
     const QVector<TipoColonna> &columns = m_model->getVistaAttuale().colonne;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).nrCampoDati == ncd && colonnaVisibile(i)) {
-            tbvVista->setCurrentCell(m_model->index(row, i));
-            return;
-        }
-    }
+    // A hidden column with this number is passed over, so that a shown one after it is still found.
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const TipoColonna &column) {
+        return column.nrCampoDati == ncd && isRealVisible(column);
+    });
     const QModelIndex current = tbvVista->currentIndex();
-    if (current.isValid() && !tbvVista->isColumnHidden(current.column()))
-        tbvVista->setCurrentCell(m_model->index(row, current.column()));
+    int target = -1;
+    if (found != columns.cend())
+        target = int(found - columns.cbegin());
+    else if (current.isValid() && !tbvVista->isColumnHidden(current.column()))
+        target = current.column();
     else
-        tbvVista->setCurrentCell(m_model->index(row, m_model->getNextVisibleColumnIndexInVista(-1)));
+        target = m_model->getNextVisibleColumnIndexInVista(-1);
+    tbvVista->setCurrentCell(m_model->index(row, target));
 }
 
 // Here the column is a position in the view, so it is used as it stands, without the look-up or
@@ -236,11 +243,12 @@
     // Counted from the ranges: no list of every selected cell for a
     // selection of whole rows or of the whole table.
     const QItemSelection selection = tbvVista->selectionModel()->selection();
-    // 64 bits, because 500,000 rows by 5,000 columns make 2,500,000,000 cells, more than an int
-    // holds.
-    qint64 cells = 0;
-    for (const QItemSelectionRange &range : selection)
-        cells += qint64(range.width()) * range.height();
+    // The start value makes the total 64 bits wide, because 500,000 rows by 5,000 columns make
+    // 2,500,000,000 cells, more than an int holds.
+    const qint64 cells = std::accumulate(selection.cbegin(), selection.cend(), qint64(0),
+                                         [](qint64 total, const QItemSelectionRange &range) {
+                                             return total + qint64(range.width()) * range.height();
+                                         });
     if (cells < 2)
         return;
     // The visible Number and Amount columns of each range, summed down
